The keyboard walk through the refund application is hard to follow. Where the clerk tabs to a field and types, or tabs to a button and presses Enter, the test writes that one action as two separate steps, so a voucher of three fields and a button takes eight nearly identical lines. A reader has to pair them up again, and a lost Enter is easy to overlook. Each such action should read as one line that says what the clerk does. The keys sent, their order, the awaited windows and the expected boxes must stay exactly as they are.

The refund part of this test moves through its windows with Tab. To fill a field it queues `PressKeyUntil(Qt::Key_Tab, ...)` and then `TypeKeys(...)`. To use a button it queues the same `PressKeyUntil` and then `PressKey(Qt::Key_Return)`. Each pair is one action for the clerk, but nothing in the code marks it as one. Four fields and seven button presses are written this way, which makes twenty-two lines for eleven actions.

The cost is in reading and in maintenance. In the voucher block the lines alternate between `PressKeyUntil` and `TypeKeys`, and the last pair silently changes its second half to an Enter. If someone adds a field there and forgets the second line, the code still compiles. The test then fails at a later step, some distance from the mistake. A bare `PressKey(Qt::Key_Return)` also says nothing about which button it presses, so the reader has to look at the line above it.

I give the fixture two small helpers, `TabAndType` and `TabAndPress`. The fixture is the natural home, because it already holds `ConfirmByKeys`, which bundles a key press and an answer in the same manner. `TabAndType` takes the edit's name and the text, and `TabAndPress` takes the button's name. Each of them queues the same two session calls that the test spells out today, in the same order.

I considered putting these on `TUserSession` instead. That class offers the basic key steps to all the end-to-end scenarios, and its header would have to change for something that only the keyboard walk needs here. A table of fields with a loop is another possibility for the voucher. However, it would cover only the three fields, would leave the button on its own, and would not help with the product picker or with the later change of `edtTSYY`. Two named actions fit all of these places.

Take the voucher's `edtSPHM` as an example. Today the test queues Tab until `edtSPHM` has the focus, then types `123456789012345678`. With `TabAndType(u"edtSPHM"_s, u"123456789012345678"_s)` the session receives exactly those two calls with the same arguments. Likewise, `TabAndPress(u"btnCancel"_s)` queues Tab until `btnCancel` has the focus and then Enter with no modifier, which is what the two present lines do. Because the session records steps and plays them in `Session.Run()`, calling them from a helper makes no difference to when they happen.

Some neighbouring lines look similar but stay as they are. `edtB1` is reached with Tab too, but its value `1,234.56` goes in through `PasteKeys`. Routing it through `TabAndType` would replace the paste with typing and lose the check of that path. It is the one field reached by Tab and then pasted into, so a third helper for it is not worth having. The step to `edtB2` is different again: Enter moves the focus there and `ExpectFocus` verifies it, and that is a check in its own right that must not turn into a search by Tab.

The waits between the actions also stay in the test body. After `btnRJCP` the test waits for `TSCPAddForm`, and after `btnExit` it waits until that window is closed. After `btnADD` and `btnOK` it answers a box with an exact text. These differ from button to button, so hiding them inside `TabAndPress` would need extra parameters and would obscure what is being checked. The two comments about the picker and the voucher still describe the steps below them, so they need no rewording.

No new case is needed, since the existing scenario exercises both helpers. If `TabAndPress` dropped its Enter, the wait for `TSCPAddForm` after `btnRJCP` would fail. If `TabAndType` dropped its text, the voucher fields would stay empty, and the later checks would probably catch that. What review should confirm is that each name and each typed value is carried over unchanged, in particular `btnADD` and `btnOK` with their capital letters.

@@ -21,6 +21,20 @@
         Session.TypeKeys(AdminPassword);
         Session.PressKey(Qt::Key_Return);
         Session.WaitForWindow(u"MainForm"_s);
+    }
+
+    // Tab on to the edit and type into it.
+    void TabAndType(const QString &Edit, const QString &Text)
+    {
+        Session.PressKeyUntil(Qt::Key_Tab, Edit);
+        Session.TypeKeys(Text);
+    }
+
+    // Tab on to the button and press it with Enter.
+    void TabAndPress(const QString &Button)
+    {
+        Session.PressKeyUntil(Qt::Key_Tab, Button);
+        Session.PressKey(Qt::Key_Return);
     }
 
     // Yes to the question in front: Shift+Tab from the default No, Enter on 是. (The box's own
@@ -125,13 +139,10 @@
     Session.PressKey(Qt::Key_Return);
     Session.TypeKeys(u"3"_s);
     // The product picker: Enter on "...", then Enter on its buttons.
-    Session.PressKeyUntil(Qt::Key_Tab, u"btnRJCP"_s);
-    Session.PressKey(Qt::Key_Return);
+    TabAndPress(u"btnRJCP"_s);
     Session.WaitForWindow(u"TSCPAddForm"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"btnAddAllRJCP"_s);
-    Session.PressKey(Qt::Key_Return);
-    Session.PressKeyUntil(Qt::Key_Tab, u"btnExit"_s);
-    Session.PressKey(Qt::Key_Return);
+    TabAndPress(u"btnAddAllRJCP"_s);
+    TabAndPress(u"btnExit"_s);
     Session.WaitForWindowClosed(u"TSCPAddForm"_s);
     Session.PressKeyUntil(Qt::Key_Tab, u"edtB1"_s);
     Session.PasteKeys(u"1,234.56"_s);
@@ -139,18 +150,13 @@
     Session.ExpectFocus(u"edtB2"_s);
     Session.TypeKeys(u"500"_s);
     // One voucher, added with Enter on 添加.
-    Session.PressKeyUntil(Qt::Key_Tab, u"edtYSKM"_s);
-    Session.TypeKeys(u"101"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"edtSPHM"_s);
-    Session.TypeKeys(u"123456789012345678"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"edtSE"_s);
-    Session.TypeKeys(u"500"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"btnADD"_s);
-    Session.PressKey(Qt::Key_Return);
+    TabAndType(u"edtYSKM"_s, u"101"_s);
+    TabAndType(u"edtSPHM"_s, u"123456789012345678"_s);
+    TabAndType(u"edtSE"_s, u"500"_s);
+    TabAndPress(u"btnADD"_s);
     Session.AnswerBoxWithKey(Qt::Key_Return, u"添加数据成功！"_s);
     Session.WaitForWindow(u"TSSPAddForm"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"btnOK"_s);
-    Session.PressKey(Qt::Key_Return);
+    TabAndPress(u"btnOK"_s);
     Session.AnswerBoxWithKey(Qt::Key_Return, u"添加数据成功！"_s);
     Session.WaitForWindowClosed(u"TSSPAddForm"_s);
     Session.ExpectCell(u"dgdTSSQ"_s, 0, u"税款所属时间"_s, u"2011-03"_s);
@@ -161,17 +167,14 @@
     Session.PressKey(Qt::Key_F2);
     Session.WaitForWindow(u"TSSPAddForm"_s);
     Session.ExpectText(u"edtYear"_s, u"2011"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"edtTSYY"_s);
-    Session.TypeKeys(u"键盘修改"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"btnOK"_s);
-    Session.PressKey(Qt::Key_Return);
+    TabAndType(u"edtTSYY"_s, u"键盘修改"_s);
+    TabAndPress(u"btnOK"_s);
     Session.AnswerBoxWithKey(Qt::Key_Return, u"更新数据成功！"_s);
     Session.WaitForWindowClosed(u"TSSPAddForm"_s);
     Session.ExpectFocus(u"dgdTSSQ"_s);
     Session.PressKey(Qt::Key_F2);
     Session.WaitForWindow(u"TSSPAddForm"_s);
-    Session.PressKeyUntil(Qt::Key_Tab, u"btnCancel"_s);
-    Session.PressKey(Qt::Key_Return);
+    TabAndPress(u"btnCancel"_s);
     Session.WaitForWindowClosed(u"TSSPAddForm"_s);
     CloseAndLogOutByKeys(u"TSSQSPManageForm"_s);
     ASSERT_TRUE(Session.Run());
